The benchmark always builds and writes all 65,535 farmers, so checking a small change to a writer means waiting for the full export. Let `XLS_BENCH_ROWS=n` limit a run to the first n farmers, from 1 to 65535. Unset or empty, everything stays as it is today. Any other value should stop the program with a clear message and a failing exit status before any work starts. A smaller run should report its real row count, keep its files apart from a full export's, and show its size beside the ratios instead of the full-export targets.

The size of the export is fixed at compile time. `data()` reserves `kRows` rows and loops up to `kRows`, and `writeAll` reports `kRows + 1` as the `rows` counter. With `kRows` at 65535, every run builds and writes the largest sheet an .xls file can hold. That is right for judging the targets, but it is slow feedback for someone who is changing a writer and only wants to know whether things moved in the right direction.

The need is a size that can be chosen per run. An environment variable fits, because `XLS_BENCH_OUT` already configures the program that way and the usage line in the header comment is the natural place to show a second one. A command-line flag would have to be separated from the arguments that belong to the benchmark library, which means parsing `argv` by hand for one number. Lowering `kRows` locally would work too, but it needs a rebuild, is easily left in by accident, and leaves the printed targets beside numbers they do not apply to.

I keep `kRows` as both the default and the upper limit. The header row takes one of the 65,536 rows that `kXlsMaxRows` allows, so 65535 farmers is the most the .xls writer can take. CSV has no such limit and .xlsx has a much higher one, but a larger export could not be compared with .xls, and that comparison is what the program prints at the end. Allowing more would only lead to a run in which the main benchmark cannot finish.

The number is read in one function, `farmerCount()`, which keeps it in a static. The cells, the file name and the ratio lines then all go by the same value. An unset or empty variable gives `kRows`. For anything else `toInt` must succeed and the result must lie between 1 and `kRows`, both included; otherwise the function returns 0. Since 0 is never a valid size, it can serve as the mark for a bad value without a second return channel.

`main` checks for that 0 first, before it registers a benchmark or builds a cell. It prints the accepted range and the value it was given to `stderr` and returns 1. Silently falling back to the full size would be worse: a mistyped value would cost the long run that the user wanted to avoid, and clamping 70000 to 65535 would hide that the request was not met. Using `stderr` calls for `<cstdio>`, which I include directly, since the file calls `std::printf` as well.

In `data()` only the reserve and the loop bound depend on the size. The random draws happen row by row, and the lists around the loop are fixed text, so the cells of row r do not depend on how many rows follow. A run with 1000 farmers therefore holds the first 1000 rows of the full export, which makes small and full files easy to compare. I put that in a comment at the loop, because someone could otherwise break it by drawing something whose amount depends on the row count.

The comment on the three long text columns says they come to some 20 million characters in all. That follows from about 312 characters per row times 65,535 rows, so it stops being true for a smaller run. The average per row still holds, and I only tie the total to the full export.

In `writeAll` the path is always `/farmers.` plus the suffix. With `XLS_BENCH_OUT` set the files are meant to be kept, so a quick run would replace a full export in the same folder with a much smaller file of the same name. I give the smaller export its size in the name and leave the full one as `farmers.xls`, `farmers.xlsx` and `farmers.csv`, so anything that opens those files keeps working. The `rows` counter now comes from `d.rows.size() + 1`, so it reports what was really written at any size.

The ratio lines need care. They print `target < 0.25` and `target <= 1.5`, and those bounds belong to the full export. In a small file, fixed costs such as opening, flushing and renaming weigh more against the cells, so a ratio can probably land on either side of the bound without saying anything about the target. I still print the ratio, since it is the reason to run the program, but beside the number of farmers. Both lines need the same choice, so it goes into a small `printRatio` helper in the reporter.

Take `XLS_BENCH_ROWS=1000`. Under the present lines the variable has no effect: 65,535 rows are built, the counter says 65536, the file is `farmers.xls`, and the ratio ends in `(target < 0.25)`. Under the new lines 1000 rows are built, the counter says 1001, the file is `farmers-1000.xls`, and the ratio ends in `(1000 of 65535 farmers, no target)`. With `XLS_BENCH_ROWS=70000` the present program again runs at full size, while the new one prints that the value must be a whole number from 1 to 65535 and exits with 1.

At the default size the output has to stay identical, including the two spaces before the equals sign in the csv line that align it with the xlsx line. I keep that by passing `"xls / csv "` with its trailing space. Setting the variable to 65535 explicitly counts as the full export as well, so it keeps the plain file names and the targets. The iteration counts stay fixed, so a very small run will be noisier; `--benchmark_repetitions` already exists for that, and raising the counts automatically would eat into the time saved.

What deserves checking is the boundary behaviour. The values 1 and 65535 must be accepted, while 0, 65536, a negative number and a word such as `ten` must each give the message and status 1. An unset and an empty variable must both give the full export with the target lines unchanged. With a kept output folder, a run of 1000 after a full run should leave `farmers.csv` untouched, and the lines of `farmers-1000.csv` should match the beginning of it.

@@ -1,9 +1,13 @@
 // Writing the largest .xls export (65,535 farmers x 43 columns plus the header
 // row) against the same cells as .xlsx and as plain CSV (our own writers).
 //
-//   [XLS_BENCH_OUT=folder] xls_bench [--benchmark_repetitions=N] ...
+//   [XLS_BENCH_OUT=folder] [XLS_BENCH_ROWS=n] xls_bench [--benchmark_repetitions=N] ...
 //
-// After the runs it prints xls/xlsx and xls/csv ratios of the mean wall times.
+// XLS_BENCH_ROWS writes the header row and just the first n farmers (1 to 65535), for a quick
+// comparison while a writer is being worked on. Without it all 65,535 are written.
+//
+// After the runs it prints xls/xlsx and xls/csv ratios of the mean wall times. The targets beside
+// them are set for the full export, so a smaller one shows its size there instead.
 
 #include "core/xls/xls.h"
 
@@ -13,16 +17,35 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <map>
 #include <random>
 
 namespace {
 
-// With the header row this makes 65,536 rows, the most an .xls sheet can hold.
+// With the header row this makes 65,536 rows, the most an .xls sheet can hold. XLS_BENCH_ROWS can
+// ask for fewer; farmerCount() tells how many this run writes.
 constexpr int kRows = 65535;
 // Used just to reserve space in a row. The real width comes from the header list and the push_back
 // calls in data(), which must agree in number and order: 43 each.
 constexpr int kColumns = 43;
+
+// $XLS_BENCH_ROWS, or kRows when that is not set or empty. A value that is not a whole number from
+// 1 to kRows gives 0, which main() turns away before anything is built. More than kRows could not
+// be compared, since the .xls sheet has no room for it.
+int farmerCount() {
+  // Static, so the cells, the file names and the ratios of a run all go by the same number.
+  static const int count = [] {
+    const QString wanted = qEnvironmentVariable("XLS_BENCH_ROWS");
+    if (wanted.isEmpty()) return kRows;
+    bool ok = false;
+    const int n = wanted.toInt(&ok);
+    return ok && n >= 1 && n <= kRows ? n : 0;
+  }();
+  return count;
+}
+
+bool fullExport() { return farmerCount() == kRows; }
 
 struct Data {
   std::vector<xls::Cell> header;
@@ -82,8 +105,11 @@
     const QStringList grades = {"优秀", "良好", "一般", "较差"};
     const QStringList industries = {"种植业", "养殖业", "个体工商", "外出务工", "运输业"};
     const QStringList structures = {"砖混", "砖木", "框架", "土木"};
-    d.rows.reserve(kRows);
-    for (int r = 0; r < kRows; ++r) {
+    // The draws of a row do not depend on how many rows follow, so a smaller export holds the
+    // first rows of the full one.
+    const int count = farmerCount();
+    d.rows.reserve(size_t(count));
+    for (int r = 0; r < count; ++r) {
       using xls::Cell;
       std::vector<Cell> row;
       row.reserve(kColumns);
@@ -123,7 +149,7 @@
       row.push_back(Cell::ofDateTime(registered));
       row.push_back(Cell::ofDateTime(registered.addSecs(qint64(rng() % 100000000))));
       // The three columns of 50 to 200 characters hold most of the text: about 312 characters per
-      // row on average after the blanks, some 20 million in all.
+      // row on average after the blanks, some 20 million in the full export.
       row.push_back(maybe(Cell::ofText(chineseText(rng, 50, 200)), 20));
       row.push_back(Cell::ofText(pick(rng, industries)));
       row.push_back(Cell::ofText(chineseText(rng, 50, 200)));
@@ -162,7 +188,11 @@
 
 void writeAll(benchmark::State& state, xls::Format format, const char* suffix) {
   const Data& d = data();
-  const QString path = outputFolder() + QStringLiteral("/farmers.") + QLatin1String(suffix);
+  // A smaller export has its size in the name, so that it does not replace a full one kept in
+  // $XLS_BENCH_OUT.
+  const QString base =
+      fullExport() ? QStringLiteral("/farmers.") : QStringLiteral("/farmers-%1.").arg(farmerCount());
+  const QString path = outputFolder() + base + QLatin1String(suffix);
   // The time covers opening, writing, finishing and the destruction of the writer at the end of
   // each pass. Every pass writes to the same path.
   for (auto _ : state) {
@@ -171,7 +201,7 @@
     for (const auto& row : d.rows) w->writeRow(row);
     w->finish();
   }
-  state.counters["rows"] = kRows + 1;
+  state.counters["rows"] = double(d.rows.size() + 1);
   state.counters["MB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
 }
 
@@ -206,17 +236,31 @@
       return it == times_.end() || it->second.second == 0 ? 0.0 : it->second.first / it->second.second;
     };
     const double x = mean("BM_Xls"), xx = mean("BM_Xlsx"), c = mean("BM_Csv");
-    if (x > 0 && xx > 0) std::printf("xls / xlsx = %.3f  (target < 0.25)\n", x / xx);
-    if (x > 0 && c > 0) std::printf("xls / csv  = %.3f  (target <= 1.5)\n", x / c);
+    if (x > 0 && xx > 0) printRatio("xls / xlsx", x / xx, "< 0.25");
+    if (x > 0 && c > 0) printRatio("xls / csv ", x / c, "<= 1.5");
   }
 
  private:
+  // The targets are set for the full export. In a smaller one the fixed costs of a file weigh more
+  // against the cells, so its ratios stand beside the number of farmers and not beside a target.
+  static void printRatio(const char* names, double ratio, const char* target) {
+    if (fullExport())
+      std::printf("%s = %.3f  (target %s)\n", names, ratio, target);
+    else
+      std::printf("%s = %.3f  (%d of %d farmers, no target)\n", names, ratio, farmerCount(), kRows);
+  }
+
   std::map<std::string, std::pair<double, int>> times_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (farmerCount() == 0) {
+    std::fprintf(stderr, "XLS_BENCH_ROWS must be a whole number from 1 to %d, not \"%s\"\n", kRows,
+                 qPrintable(qEnvironmentVariable("XLS_BENCH_ROWS")));
+    return 1;
+  }
   // Wall time is used because waiting for the disk would not show in CPU time. The fixed iteration
   // count keeps the library from choosing one itself.
   benchmark::RegisterBenchmark("BM_Xls", BM_Xls)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
